decode_bench prints one median per file and discards the individual load times behind it. When two builds differ by a few percent, nothing shows whether that exceeds the scatter between runs, and the table is awkward to feed into a script. Please add a `--csv FILE` option that also saves the time of every timed load, in the order taken, with the frame size, samples and file size. FILE is replaced. A name that cannot be opened should be reported before the scene is rendered, and a failed write should give a failing exit status. Without the option, the output stays as it is.

The benchmark already measures what I need and then discards it. `MedianSeconds` collects a vector of seconds for each load, sorts each vector in place and returns only the middle element. After that call neither the spread nor the order of the runs can be recovered. `Row` holds a single double, so the rest of the program has nothing more to report.

This matters because the tool exists to compare speeds. With two medians of 11.0 and 11.4 ms I cannot say whether the second build is slower or whether the runs scatter by a millisecond anyway. The order is useful too: times that climb from the first run to the last suggest a machine that is warming up, and sorting hides that.

The option parser needs a new branch. At present `--csv out.csv` falls through to the last `else` and ends in `UsageError("unknown option")`, which exits with status 2. With the new branch the value is stored in `Options`, where an empty path means that no file was asked for. An explicitly empty value would then be silently ignored, so I reject it with a usage error of its own.

I considered adding fastest and slowest columns to the printed table instead. That would change output that people may already read or parse, and two extremes still say little about the distribution. A separate file on request leaves the table alone and lets the reader of the data pick the statistic. CSV is enough for this, because the data is flat and every spreadsheet or script can read it.

On the timing side I split the present function in two. `TimeLoads` keeps the warm-up calls and the loop in which the loads take turns, and it returns the seconds in run order. `Median` takes its vector by value, so it sorts a copy and the caller's order survives. The statistic itself does not change: it is still the element at index `size() / 2` of the sorted values.

Take a load timed with `--runs 3` at 12, 10 and 11 ms. The present code sorts these to 10, 11 and 12, returns 11 ms and forgets the rest. The new code also yields 11 ms for the table, and the row keeps 12, 10, 11, which become the lines for runs 1, 2 and 3. With two runs of 10 and 12 ms, index 1 picks 12 ms both before and after, so the behaviour for even counts is carried over too.

`Row` gets a `runSeconds` vector beside its existing `seconds`, and a small `SetRuns` that fills both, so the median cannot drift from the runs it describes. I keep `seconds` because the table and the speed ratio can go on reading it. Giving the new member a default initializer means that a row can still be created from a label, a byte count and a placeholder time before its loads have been timed.

The 8-bit RGBA file is the interesting case, since its row is timed together with the OpenImageIO row when that comparison is built. Both loads run once in each pass of the loop, so run 4 of one row and run 4 of the other come from the same turn. Writing the run number as a column preserves that pairing and allows a per-turn ratio. I say so in the usage text, because it is not obvious from the data.

Each line carries the label, width, height, samples, byte count, run number and milliseconds. Size and samples are repeated on every line so that files from several invocations can be concatenated and still be told apart. Six decimals of a millisecond give nanoseconds, which is finer than the scatter I expect, so the rounding should not matter.

The label needs care. The OpenImageIO row's label probably contains a comma, since it describes both the file and how it is read, and a bare comma would shift every later column. I therefore quote the label field always, doubling any quote inside it, rather than relying on the present wording of the labels. The other fields are numbers and need no quoting.

I open the file at the start of `main`, right after the arguments are parsed and before the rendering message. Rendering a large frame and timing every file takes a while, and finding out only then that the folder does not exist would waste all of it. The cost is that an existing file is emptied at once, so a run that is interrupted leaves an empty file where older results were. I accept that, and the usage text states it.

The lines themselves are written only after all timing is finished and the table has been printed, so file output never falls between two timed loads. `WriteCsv` checks `ferror` and also the result of `fclose`, because a full disk may only show up when the buffer is flushed. On failure `main` prints a message and returns 1 rather than calling `std::exit`, so that its local objects are destroyed, including the temporary folder, whose destructor removes the files. The table is already on the screen by then, so the medians are not lost.

When the option is given and the write succeeds, one extra line on standard output names the file. Without the option the handle stays null, nothing is opened, and that line is not printed. The usage text gains the option and its columns, and the comment at the top of the file mentions it, since that comment now has to cover figures that are not medians.

A check should run the tool with a small size and `--runs 3 --csv` and expect a header line plus three lines per table row, with run numbers 1 to 3 for each label. It should confirm that the median of each label's three times agrees with the printed figure after rounding, and that a label with a comma still parses as one field. Two failure cases are worth pinning down: a path in a missing folder should exit with status 1 before the rendering message appears, and an empty name should exit with status 2.

@@ -3,7 +3,9 @@
 //
 // The files are rendered and written to a temporary folder first (not
 // timed); each figure is the median of several loads of a file that is in
-// the page cache, from opening it to releasing every buffer of the load.
+// the page cache, from opening it to releasing every buffer of the load. With
+// --csv the time of each of those loads goes to a file as well, so that two
+// builds can be compared by the spread of their runs, not by one figure each.
 #include "DemoScene.h"
 #include "RLA.h"
 #include "RpfWriter.h"
@@ -31,13 +33,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: decode_bench [--runs N] [--size WxH] [--samples N]\n"
+    "usage: decode_bench [--runs N] [--size WxH] [--samples N] [--csv FILE]\n"
     "\n"
     "Renders the demo scene (default 3840x2160, 2x2 samples per pixel), writes it\n"
     "as 8-bit, 16-bit and float RGBA files and as an 8-bit RGBA file with the Z, C,\n"
     "I and V channels, and prints the median load time of each over N runs\n"
     "(default 9). The 8-bit RGBA bytes are also loaded by OpenImageIO as .rla\n"
-    "(when built with it) and the speed ratio is printed.\n";
+    "(when built with it) and the speed ratio is printed.\n"
+    "\n"
+    "--csv also writes the time of every timed load to FILE, one line per load in\n"
+    "the order taken, with the columns label, width, height, samples, bytes, run\n"
+    "and ms. The two readers take turns on the 8-bit RGBA bytes, so their loads\n"
+    "with the same run number belong together. FILE is replaced: it is emptied\n"
+    "before the rendering starts and filled after the last run.\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,6 +54,7 @@
     int width = 3840;
     int height = 2160;
     int samples = 2;
+    std::string csvPath;  // where the time of every load goes; empty: nowhere
 };
 
 [[noreturn]] void UsageError(const char* message)
@@ -85,6 +94,10 @@
                 UsageError("--size wants WxH");
             options.width = ParsePositive(std::string(value, x).c_str(), 16383, "--size width wants 1..16383");
             options.height = ParsePositive(x + 1, 16383, "--size height wants 1..16383");
+        } else if (option == "--csv") {
+            if (*value == '\0')
+                UsageError("--csv wants a file name");
+            options.csvPath = value;
         } else {
             UsageError("unknown option");
         }
@@ -103,11 +116,12 @@
     return path;
 }
 
-// Median seconds of runs calls of each load, after one untimed call of each
-// that brings its file into the cache and checks that it loads. The loads take
-// turns, so that loads compared with each other meet the machine in the same
-// state (other work, memory, clock) rather than one after the other.
-std::vector<double> MedianSeconds(int runs, const std::vector<std::function<void()>>& loads)
+// Seconds of every one of runs calls of each load, in the order of the calls,
+// after one untimed call of each that brings its file into the cache and checks
+// that it loads. The loads take turns, so that loads compared with each other
+// meet the machine in the same state (other work, memory, clock) rather than
+// one after the other.
+std::vector<std::vector<double>> TimeLoads(int runs, const std::vector<std::function<void()>>& loads)
 {
     for (const auto& load : loads)
         load();
@@ -119,12 +133,15 @@
             seconds[k].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& each : seconds) {
-        std::sort(each.begin(), each.end());
-        medians.push_back(each[each.size() / 2]);
-    }
-    return medians;
+    return seconds;
+}
+
+// The middle one of at least one value; sorts its own copy, so that the
+// caller's values stay in run order.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 void LoadOurs(const std::string& path)
@@ -182,8 +199,58 @@
 struct Row {
     std::string label;
     std::size_t bytes;
-    double seconds;
+    double seconds;                    // median of runSeconds
+    std::vector<double> runSeconds{};  // every timed load, in run order
+
+    void SetRuns(std::vector<double> each)
+    {
+        seconds = Median(each);
+        runSeconds = std::move(each);
+    }
 };
+
+// Opens the file of --csv. Called before anything is rendered, so that a name
+// that cannot be written is reported at once rather than after the last run.
+std::FILE* OpenCsv(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "decode_bench: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
+// A text field in quotes, as a label may hold commas; a quote inside it is
+// doubled.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line per timed load and closes the file; false when any of it
+// could not be written. Size and samples stand on every line, so that the
+// files of several invocations can be joined.
+bool WriteCsv(std::FILE* file, const Options& options, const std::vector<Row>& rows)
+{
+    std::fprintf(file, "label,width,height,samples,bytes,run,ms\n");
+    for (const Row& row : rows) {
+        const std::string label = CsvQuoted(row.label);
+        for (std::size_t i = 0; i < row.runSeconds.size(); ++i)
+            std::fprintf(file, "%s,%d,%d,%d,%zu,%zu,%.6f\n", label.c_str(), options.width, options.height,
+                         options.samples, row.bytes, i + 1, row.runSeconds[i] * 1e3);
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -191,6 +258,7 @@
 {
     const Options options = ParseArguments(argc, argv);
     const double megapixels = double(options.width) * options.height / 1e6;
+    std::FILE* const csv = options.csvPath.empty() ? nullptr : OpenCsv(options.csvPath);
 
     std::printf("Rendering the demo scene at %d x %d ...\n", options.width, options.height);
     std::fflush(stdout);
@@ -227,7 +295,7 @@
             rgba8Path = path;
             continue;
         }
-        rows.back().seconds = MedianSeconds(options.runs, {[&] { LoadOurs(path); }})[0];
+        rows.back().SetRuns(TimeLoads(options.runs, {[&] { LoadOurs(path); }})[0]);
     }
     std::vector<std::function<void()>> rgba8Loads = {[&] { LoadOurs(rgba8Path); }};
 #ifdef BRIMWELL_HAVE_OIIO
@@ -240,10 +308,10 @@
     rows.push_back({"OpenImageIO  8-bit RGBA (.rla, read_image to 8-bit)", rgba8Bytes.size(), 0.0});
     rgba8Loads.push_back([&] { LoadWithOpenImageIO(rlaPath); });
 #endif
-    const std::vector<double> rgba8Seconds = MedianSeconds(options.runs, rgba8Loads);
-    rows.front().seconds = rgba8Seconds[0];
-#ifdef BRIMWELL_HAVE_OIIO
-    rows.back().seconds = rgba8Seconds[1];
+    const std::vector<std::vector<double>> rgba8Seconds = TimeLoads(options.runs, rgba8Loads);
+    rows.front().SetRuns(rgba8Seconds[0]);
+#ifdef BRIMWELL_HAVE_OIIO
+    rows.back().SetRuns(rgba8Seconds[1]);
 #endif
 
     std::printf("\nDecode of %d x %d (%.2f Mpixel), median of %d runs\n\n", options.width, options.height, megapixels,
@@ -261,5 +329,13 @@
 #else
     std::printf("\nOpenImageIO comparison not built (its development files were not found).\n");
 #endif
+    if (csv != nullptr) {
+        // Returns rather than exits, so that the temporary folder is removed.
+        if (!WriteCsv(csv, options, rows)) {
+            std::fprintf(stderr, "decode_bench: cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+        std::printf("\nThe time of every timed load is in %s\n", options.csvPath.c_str());
+    }
     return 0;
 }
